When a vocabulary cannot be saved because the file would lose a word pair, the message often gives the wrong cause. A pair with a control character in a KVTML file is said to lack a side, and the user is told to save as .kvtml. The message should name the real cause, point to formats that keep the pair, and not print unprintable characters raw. Rejected language names should not be blamed on a line break in CSV, TSV or KVTML files. Loading a file with an overlong word should say so and give the line, if known. Messages that are already right should keep their wording.

The `PaarNichtSpeicherbar` case of `Speichermeldung` knows two explanations for a lost pair. If either cell contains CR or LF, the pair is said to contain a line break. In every other situation it is said to lack a side. The second explanation is a default and not a finding, because nothing there looks at whether a side is empty.

That default does not fit the causes the program distinguishes. `Verlust` also lists control characters, invalid characters such as half a surrogate pair, and a remainder called `Anderes`. It ties line breaks and missing sides to the own format, while control characters and invalid characters concern the other formats too. So a save to CSV, TSV or KVTML can fail for reasons that the present sentence cannot express.

The advice at the end is equally fixed. It always promises that the pair survives as .csv, .tsv or .kvtml, and it always calls the target a Vokabeldatei. Take pair 3 with „Glocke“ followed by U+0007 on one side and „bell“ on the other, saved as verben.kvtml. Neither cell contains CR or LF, so the user reads that pair 3 would be lost in the Vokabeldatei because "ihm eine Seite fehlt", and that .kvtml would keep it. Both sides are filled, and .kvtml is the format that just refused the pair.

I want the reason to come from the cells and from the format that the name chooses. The function already has both cells through `tabelle.Zelle`, and `FormatNachName` gives the format. From the report I rely only on `fehler` and `zeile`, which the function reads today, so no other file has to change with this one.

The central piece is `UnspeicherbaresZeichen`, which returns the position of the first character a format cannot store, or -1. NUL and an unpaired surrogate count in every format. KVTML additionally excludes the other characters below U+0020 except tab, LF and CR, and it excludes U+FFFE and U+FFFF. This follows the description of `Steuerzeichen` and `UngueltigesZeichen`. A valid surrogate pair has to be skipped as a unit, otherwise an emoji in a word would be reported as an invalid character.

`Verlustgrund` checks for such characters first, and only then for the two faults of the own format. The order matters for a pair that has both a NUL and a line break. If the line break came first, the user would be told only of the line break and, after removing it, would fail again because of the NUL. With the character first, the message names the obstacle that no change of format removes.

The check for a missing side becomes an actual test. I use `trimmed().isEmpty()`, so a cell of blanks still counts as a missing side, as it does under the default today. If no known cause applies, the text says that the pair would be read differently on loading, and it gives no advice. A promise about another format would be a guess in that situation.

The advice comes from the same character check, in `Ausweg`. If both cells pass the KVTML rules, all three extensions are offered. If they pass only the CSV rules, .csv and .tsv are offered. Otherwise the text says the pair would be lost in the other formats as well. That last sentence speaks of the pair and not of the character, because one cell may hold U+0007 while the other holds NUL. The character named first would then not be the one that rules out CSV.

For the example above, the new text reads: "Das Wortpaar 3 („Glocke�“ – „bell“) ginge in der KVTML-Datei „verben.kvtml“ verloren, weil es das Steuerzeichen U+0007 enthält; als .csv oder .tsv bleibt es erhalten." If the cell held NUL instead, the reason would name U+0000 and the ending would be "auch in den anderen Dateiformaten ginge es verloren".

The quoted cells need care as well. Today they go into the sentence raw, so a NUL or a lone surrogate would end up inside a message box. `Lesbar` replaces the characters that KVTML rejects with U+FFFD, for display only, while the reason is still computed from the untouched cells. Line breaks and tabs stay as they are. The search takes a start position so that a long cell full of such characters is walked through once and not rescanned from its beginning after each replacement.

Row 0 is harder, because it stands for the language names and these reach no pair cells. I know of no call here that would give me the names, so I cannot look for the character. What I do know is that only the own format has no room for a line break. For that format the present sentence stays word for word. For the other formats a neutral sentence says that the names would be read back from the file differently from how they are now, which holds for any cause.

`Lademeldung` has a related gap. `WortZuLang` has no case in its switch, so it falls through to the general sentence that the file could not be loaded, although the report is meant to name the line of the word. I add a case that mentions the overlong word and gives the line if `bericht.zeile` is positive. I do not print the length limit, since this code does not use `GroessteZelle` so far and where it is declared would still have to be checked. A report with line 12 for tiere.csv gives "Die Datei „tiere.csv“ enthält in Zeile 12 ein zu langes Wort."

One alternative is to put only a neutral sentence in place of the false default for a missing side. That would stop the wrong claim, but it would leave the user searching for a character that cannot be seen. Naming the code point and a format that works is what makes the message usable. I also reuse `Format(name)` for the file's kind, and the new sentence puts "der" before it, so a comment there should record that its names have to stay feminine.

A test should first pin the two existing texts for the own format, one with a line break and one with an empty side, because they must come out character for character as before. Then it should cover U+0007 in KVTML, NUL in CSV, a lone surrogate, and a pair with both a NUL and a line break. A pair with U+0007 and a line break in the own format should recommend only .csv and .tsv. Row 0 needs one own-format name and one KVTML name, and `WortZuLang` needs one report with a positive line and one with 0.

@@ -2,12 +2,14 @@
  * Turns a load or save report into the German text of a message box, always with the
  * "Dateifehler!" line first. The file is named by its last path part only, and folder messages use
  * the absolute folder, built from the name and the panel's folder. The reports' "Keiner" gives an
- * empty text.
+ * empty text. For a pair that the file would lose, the message names the cause found in its cells
+ * and the formats that keep the pair.
  */
 #include "trainer/fehlermeldung.h"
 
 #include "vocab/dateizugriff.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +42,50 @@
     return u"„"_s + QDir::toNativeSeparators(ort.absolutePath()) + u"“"_s;
 }
 
+// The position of the first character from `ab` on that a file of the format cannot hold, or -1.
+// No format holds NUL or half a surrogate pair. KVTML is XML and also excludes the other control
+// characters, except tab and line breaks, and U+FFFE and U+FFFF.
+qsizetype UnspeicherbaresZeichen(const QString &text, Vokabelformat format, qsizetype ab = 0)
+{
+    const bool xml = format == Vokabelformat::Kvtml;
+    for (qsizetype i = ab; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const char16_t code = zeichen.unicode();
+        if (code == 0 || zeichen.isSurrogate())
+            return i;
+        if (xml && code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
+            return i;
+        if (xml && code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// A cell as the message box shows it: U+FFFD stands for each character that KVTML, the strictest
+// format, cannot hold. Line breaks and tabs stay.
+QString Lesbar(QString text)
+{
+    qsizetype i = UnspeicherbaresZeichen(text, Vokabelformat::Kvtml);
+    while (i >= 0) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+        i = UnspeicherbaresZeichen(text, Vokabelformat::Kvtml, i + 1);
+    }
+    return text;
+}
+
+// Example: "das Steuerzeichen U+0007". The character itself would not be visible.
+QString Zeichenname(QChar zeichen)
+{
+    const QString code = u"U+%1"_s.arg(uint(zeichen.unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (zeichen.unicode() < 0x20)
+        return u"das Steuerzeichen "_s + code;
+    return u"das ungültige Zeichen "_s + code;
+}
+
 // A folder given as the name is reported by its own name. Any other unusable name is quoted
 // exactly as typed.
 QString KeinDateiname(const QString &name, const QFileInfo &ort)
@@ -55,6 +101,7 @@
     return QString::number(GroessteDatei / (1024 * 1024)) + u" MiB"_s;
 }
 
+// Every name is feminine, as the messages put "keine gültige", "der" or "die" before it.
 QString Format(const QString &name)
 {
     switch (FormatNachName(name)) {
@@ -69,6 +116,44 @@
     }
     // Reached for the own format and for any value outside the listed cases.
     return u"Vokabeldatei"_s;
+}
+
+bool HatUmbruch(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The end of the sentence about a lost pair: the formats that hold all its characters.
+QString Ausweg(const QString &a, const QString &b)
+{
+    const auto haelt = [&a, &b](Vokabelformat format) {
+        return UnspeicherbaresZeichen(a, format) < 0 && UnspeicherbaresZeichen(b, format) < 0;
+    };
+    if (haelt(Vokabelformat::Kvtml))
+        return u"; als .csv, .tsv oder .kvtml bleibt es erhalten"_s;
+    // CSV and TSV hold the same characters.
+    if (haelt(Vokabelformat::Csv))
+        return u"; als .csv oder .tsv bleibt es erhalten"_s;
+    return u"; auch in den anderen Dateiformaten ginge es verloren"_s;
+}
+
+// Why a file of the format would lose the pair. Characters come first, since another format may
+// not hold them either. Line breaks and missing sides are lost in the own format alone.
+QString Verlustgrund(const QString &a, const QString &b, Vokabelformat format)
+{
+    for (const QString &seite : {a, b}) {
+        const qsizetype i = UnspeicherbaresZeichen(seite, format);
+        if (i >= 0)
+            return u"es %1 enthält"_s.arg(Zeichenname(seite.at(i))) + Ausweg(a, b);
+    }
+    if (format == Vokabelformat::Eigenes) {
+        if (HatUmbruch(a) || HatUmbruch(b))
+            return u"es einen Zeilenumbruch enthält"_s + Ausweg(a, b);
+        if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+            return u"ihm eine Seite fehlt"_s + Ausweg(a, b);
+    }
+    // The cause is unknown here, so no other format is promised to do better.
+    return u"es beim Laden anders gelesen würde"_s;
 }
 
 } // namespace
@@ -110,6 +195,12 @@
     case Ladefehler::ZuVielePaare:
         return Zeile(u"Die Datei %1 enthält mehr als %2 Wortpaare."_s.arg(
             datei, QString::number(VokabelTabelle::MaxPaare)));
+    case Ladefehler::WortZuLang:
+        // As with a format fault, only a positive line number is reported.
+        if (bericht.zeile > 0)
+            return Zeile(u"Die Datei %1 enthält in Zeile %2 ein zu langes Wort."_s.arg(
+                datei, QString::number(bericht.zeile)));
+        return Zeile(u"Die Datei %1 enthält ein zu langes Wort."_s.arg(datei));
     }
     // Reached only for a value outside the listed cases.
     return Zeile(u"Die Datei %1 konnte nicht geladen werden."_s.arg(datei));
@@ -143,22 +234,23 @@
         return Zeile(
             u"Der Arbeitsspeicher reicht nicht, um die Datei %1 zu schreiben."_s.arg(datei));
     case Speicherfehler::PaarNichtSpeicherbar:
-        // Row 0 stands for the language names, which reach no pair cells.
-        if (bericht.zeile == 0)
-            return Zeile(u"Die Namen der Sprachen enthalten einen Zeilenumbruch, den die "
-                         u"Vokabeldatei %1 nicht aufnehmen kann."_s.arg(datei));
+        // Row 0 stands for the language names, which reach no pair cells. Only the own format has
+        // no room for a line break, so the other formats get a sentence that names no cause.
+        if (bericht.zeile == 0) {
+            if (FormatNachName(name) == Vokabelformat::Eigenes)
+                return Zeile(u"Die Namen der Sprachen enthalten einen Zeilenumbruch, den die "
+                             u"Vokabeldatei %1 nicht aufnehmen kann."_s.arg(datei));
+            return Zeile(u"Die Namen der Sprachen würden aus der %1 %2 anders gelesen, als sie "
+                         u"jetzt lauten."_s.arg(Format(name), datei));
+        }
         {
             const QString &a = tabelle.Zelle(0, bericht.zeile);
             const QString &b = tabelle.Zelle(1, bericht.zeile);
-            // The reason is a line break if either side holds CR or LF. Otherwise the pair is said
-            // to lack a side.
-            const bool umbruch =
-                a.contains(u'\r') || a.contains(u'\n') || b.contains(u'\r') || b.contains(u'\n');
+            // The cause is sought in the cells as they are; only the quotes are made readable.
             return Zeile(
-                u"Das Wortpaar %1 („%2“ – „%3“) ginge in der Vokabeldatei %4 verloren, weil "
-                u"%5; als .csv, .tsv oder .kvtml bleibt es erhalten."_s.arg(
-                    QString::number(bericht.zeile), a, b, datei,
-                    umbruch ? u"es einen Zeilenumbruch enthält"_s : u"ihm eine Seite fehlt"_s));
+                u"Das Wortpaar %1 („%2“ – „%3“) ginge in der %4 %5 verloren, weil %6."_s.arg(
+                    QString::number(bericht.zeile), Lesbar(a), Lesbar(b), Format(name), datei,
+                    Verlustgrund(a, b, FormatNachName(name))));
         }
     }
     // Reached only for a value outside the listed cases.
